While we own the clipboard, a reader that asks for several forms of the text in one request, through the MULTIPLE target, is refused, although the X selection conventions expect every owner to support it. Such a request should be answered: each form we offer is delivered on the property the reader named, and each one we cannot deliver is marked as refused in the reader's list. Malformed lists and lists of more than 64 pairs are refused whole. TARGETS should announce MULTIPLE. Two large forms going to one window must both arrive complete.

Today answer() compares req.target with TARGETS, TIMESTAMP, STRING, UTF8_STRING, TEXT and the two text/plain forms. Any other target leaves type at None and reply.property at None, so the SelectionNotify tells the reader that the request is refused. MULTIPLE falls into that group. The ICCCM names TARGETS, TIMESTAMP and MULTIPLE as the targets every selection owner has to support, and we serve only the first two. offered() does not list MULTIPLE either, so a reader that checks first learns that it has to ask for one form at a time.

A MULTIPLE request works differently from the others. The property named in the request already exists on the reader's window when the event reaches us. It holds a list of atoms of type ATOM_PAIR, where each pair is a target followed by the property that should receive it. The owner converts each pair, marks the ones it could not convert, and sends a single SelectionNotify for the whole list. So this target needs us to read from the reader's window before we write to it.

The conversion code sits inline in answer() and uses req.target, req.requestor and reply.property directly. I could build a fake XSelectionRequestEvent for each pair and call answer() again, but that would send one SelectionNotify per pair, and the reader expects exactly one. It would also set up a nested cQuietErrors for each pair, and its constructor and destructor each call XSync. Splitting out the conversion is the cleaner choice: putTarget() takes a window, a target and a property, and returns whether we offer that target.

With that in place, answer() keeps the jobs that belong to a request as a whole: preparing the reply, checking that we own the selection, and sending the event. It calls putPairs() for MULTIPLE and putTarget() for everything else, and it sets reply.property to prop when the chosen function returns true. For single targets the result is what it is now: the same types, the same formats, the same kPieceBytes threshold and the same INCR announcement above it.

putPairs() reads the list with XGetWindowProperty, passing False for deletion because the list belongs to the reader, who looks at it again after our reply. Format 32 data comes back from Xlib as an array of long-sized values, and Atom has that size, so copying n atoms into a vector is correct on 64-bit systems too. I copy the data before converting anything, so that XFree happens in one place and the loop works on memory of our own.

The list has to be sound before I act on it. It is refused whole if the property is missing, has a type other than ATOM_PAIR, has a format other than 32, is empty or has an odd number of atoms. There is also a limit of 64 pairs, far more than the seven conversion targets we offer. If the property is longer, bytes remain after the read and I refuse the request. Serving the first 64 pairs and staying silent about the rest would leave the reader believing that all of them were converted.

For a pair that fails, I replace its property with None and write the list back. None in the property field is how the SelectionNotify itself reports a refusal, so the pair uses the same convention, and the target stays readable next to it. When every pair is converted, the list is already right and I leave it alone. The overall reply names the list's property even if each pair in it was refused, because the request itself was processed and the details are in the list.

Two kinds of pair fail without special treatment in the conversion. A pair whose target is MULTIPLE is refused because putTarget() does not know that target, so a list cannot lead to another list. A pair whose property is None names no place for the data, and the loop refuses it before calling putTarget(). The fallback in answer() that uses the target's name for obsolete readers does not make sense for entries in a list, so I do not extend it to them.

Take the owned text "Käse", which is 5 bytes of UTF-8, and a list with the pairs UTF8_STRING to property A and image/png to property B. At present the request matches no branch, reply.property stays None, and neither A nor B is written. With the new code, A receives the 5 bytes with type UTF8_STRING, the second pair becomes image/png with None, and the SelectionNotify names the property that holds the list.

Large text needs a second correction. One list can ask for the text as both UTF8_STRING and STRING, and both can exceed kPieceBytes, so two sTransfer entries exist for the same window with different properties. When a transfer finishes, pieceTaken() calls XSelectInput with NoEventMask on that window. This ends our PropertyNotify reports for the other transfer as well, and its remaining pieces are never sent. The same fault can already occur when a reader makes two separate large requests from one window, but MULTIPLE makes that situation an ordinary one.

Take 600,000 bytes of plain ASCII requested in both forms. Each transfer consists of pieces of 262,144, 262,144 and 75,712 bytes, followed by an empty one. Suppose the reader drains the UTF8_STRING property first. Under the present lines, the empty piece for UTF8_STRING also stops the events of the window, so the reader waits in vain for the rest of STRING. With the change, the finished entry is erased first, the remaining transfers are checked for the same requestor, and the event mask is dropped only when none is left. The window has to be copied out before the erase, because t refers to an element of the vector.

Errors from the reader's window are covered by what exists. putPairs() and putTarget() run while the cQuietErrors object in answer() is alive. If the reader has destroyed its window, XGetWindowProperty returns something other than Success and the list is refused. The output variables start at None, zero and nullptr, so nothing uninitialised is used in that case.

Two new atoms are needed, MULTIPLE and ATOM_PAIR. I place them after the existing ones in sAtoms and in the name table, so the existing indices keep their meaning, and the count passed to XInternAtoms grows from 9 to 11 together with the array. In offered() I put MULTIPLE last, which keeps the positions of the seven targets already listed. Callers such as the pasteboard code use only readClipboard and takeClipboard, whose signatures are unaffected.

A test should act as a second client with its own connection and window. It should request a list that mixes offered and unknown targets, then check the delivered bytes, the None in the refused pair and the single reply. Another case should ask for two large forms at once and drain them one after the other, which pins down the event mask handling. Further cases should cover an odd number of atoms, a missing list and a list of 65 pairs, all refused, as well as the presence of MULTIPLE in the TARGETS answer.

@@ -26,9 +26,11 @@
 // Largest piece of text we put on a reader's window in one request; larger
 // text goes in pieces of this size.
 constexpr size_t kPieceBytes = 256 * 1024;
+// Most pairs we take in one MULTIPLE request; a longer list is refused.
+constexpr long kMaxPairs = 64;
 
 struct sAtoms {
-    Atom clipboard, targets, utf8, text, plain, plainUtf8, incr, timestamp, property;
+    Atom clipboard, targets, utf8, text, plain, plainUtf8, incr, timestamp, property, multiple, atomPair;
 };
 
 // A reader taking our text in pieces: the next piece goes when it deleted
@@ -80,10 +82,12 @@
         c.win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, 0);
         XSelectInput(dpy, c.win, PropertyChangeMask);
         const char* names[] = {"CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT", "text/plain",
-                               "text/plain;charset=utf-8", "INCR", "TIMESTAMP", "QOR_CLIPBOARD"};
-        Atom atoms[9];
-        XInternAtoms(dpy, const_cast<char**>(names), 9, False, atoms);
-        c.a = sAtoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8]};
+                               "text/plain;charset=utf-8", "INCR", "TIMESTAMP", "QOR_CLIPBOARD", "MULTIPLE",
+                               "ATOM_PAIR"};
+        Atom atoms[11];
+        XInternAtoms(dpy, const_cast<char**>(names), 11, False, atoms);
+        c.a = sAtoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5],
+                     atoms[6], atoms[7], atoms[8], atoms[9], atoms[10]};
         // Requests for the text we own arrive among the window system's
         // events, which SDL reads: it hands each over as a window-manager
         // event first, before it drops those of windows it does not know.
@@ -197,7 +201,7 @@
 // -- serving ------------------------------------------------------------
 
 std::vector<Atom> offered(const sClip& c) {
-    return {c.a.targets, c.a.timestamp, c.a.utf8, XA_STRING, c.a.text, c.a.plainUtf8, c.a.plain};
+    return {c.a.targets, c.a.timestamp, c.a.utf8, XA_STRING, c.a.text, c.a.plainUtf8, c.a.plain, c.a.multiple};
 }
 
 void sendPiece(sClip& c, sTransfer& t) {
@@ -205,6 +209,79 @@
     XChangeProperty(c.dpy, t.requestor, t.property, t.type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(t.data.data() + t.sent), int(n));
     t.sent += n;
+}
+
+// Puts one target on the reader's property; false when it is none that we
+// convert (MULTIPLE is not: putPairs takes it apart).
+bool putTarget(sClip& c, Window requestor, Atom target, Atom prop) {
+    if (target == c.a.targets) {
+        std::vector<Atom> t = offered(c);
+        XChangeProperty(c.dpy, requestor, prop, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(t.data()), int(t.size()));
+        return true;
+    }
+    if (target == c.a.timestamp) {
+        long stamp = long(c.ownedSince);
+        XChangeProperty(c.dpy, requestor, prop, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(&stamp), 1);
+        return true;
+    }
+    std::string data;
+    Atom type = None;
+    if (target == XA_STRING) {
+        data = msx11::latin1Of(c.owned);
+        type = XA_STRING;
+    } else if (target == c.a.utf8 || target == c.a.text) {
+        data = c.owned;
+        type = c.a.utf8;
+    } else if (target == c.a.plainUtf8 || target == c.a.plain) {
+        data = c.owned;
+        type = target;
+    } else {
+        return false;
+    }
+    if (data.size() <= kPieceBytes) {
+        XChangeProperty(c.dpy, requestor, prop, type, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+        return true;
+    }
+    // Too large for one request: the size goes first, the text in pieces as
+    // the reader deletes each.
+    XSelectInput(c.dpy, requestor, PropertyChangeMask);
+    long size = long(data.size());
+    XChangeProperty(c.dpy, requestor, prop, c.a.incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    c.transfers.push_back(sTransfer{requestor, prop, type, std::move(data), 0});
+    return true;
+}
+
+// MULTIPLE: the reader's property lists pairs of a target and the property
+// it goes on.  A pair we cannot serve gets None for its property in the
+// list; false when the list itself is missing, malformed or too long.
+bool putPairs(sClip& c, Window requestor, Atom prop) {
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(c.dpy, requestor, prop, 0, kMaxPairs * 2, False, c.a.atomPair, &type, &format, &n, &after,
+                           &data) != Success)
+        return false;
+    std::vector<Atom> pairs;
+    if (data && type == c.a.atomPair && format == 32 && !after) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + n);
+    }
+    if (data) XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != None && putTarget(c, requestor, pairs[i], pairs[i + 1])) continue;
+        pairs[i + 1] = None;
+        refused = true;
+    }
+    if (refused)
+        XChangeProperty(c.dpy, requestor, prop, c.a.atomPair, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(pairs.data()), int(pairs.size()));
+    return true;
 }
 
 void answer(sClip& c, const XSelectionRequestEvent& req) {
@@ -220,43 +297,9 @@
     const Atom prop = req.property != None ? req.property : req.target;
     msx11::cQuietErrors quiet(c.dpy);
     if (req.selection == c.a.clipboard && c.owning && req.owner == c.win) {
-        std::string data;
-        Atom type = None;
-        if (req.target == c.a.targets) {
-            std::vector<Atom> t = offered(c);
-            XChangeProperty(c.dpy, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(t.data()), int(t.size()));
-            reply.property = prop;
-        } else if (req.target == c.a.timestamp) {
-            long stamp = long(c.ownedSince);
-            XChangeProperty(c.dpy, req.requestor, prop, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&stamp), 1);
-            reply.property = prop;
-        } else if (req.target == XA_STRING) {
-            data = msx11::latin1Of(c.owned);
-            type = XA_STRING;
-        } else if (req.target == c.a.utf8 || req.target == c.a.text) {
-            data = c.owned;
-            type = c.a.utf8;
-        } else if (req.target == c.a.plainUtf8 || req.target == c.a.plain) {
-            data = c.owned;
-            type = req.target;
-        }
-        if (type != None) {
-            reply.property = prop;
-            if (data.size() <= kPieceBytes) {
-                XChangeProperty(c.dpy, req.requestor, prop, type, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-            } else {
-                // Too large for one request: the size goes first, the text
-                // in pieces as the reader deletes each.
-                XSelectInput(c.dpy, req.requestor, PropertyChangeMask);
-                long size = long(data.size());
-                XChangeProperty(c.dpy, req.requestor, prop, c.a.incr, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(&size), 1);
-                c.transfers.push_back(sTransfer{req.requestor, prop, type, std::move(data), 0});
-            }
-        }
+        const bool put = req.target == c.a.multiple ? putPairs(c, req.requestor, prop)
+                                                    : putTarget(c, req.requestor, req.target, prop);
+        if (put) reply.property = prop;
     }
     XSendEvent(c.dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 }
@@ -271,8 +314,12 @@
         const bool finished = t.sent == t.data.size();
         sendPiece(c, t);  // the last one is empty
         if (finished) {
-            XSelectInput(c.dpy, t.requestor, NoEventMask);
+            const Window reader = t.requestor;
             c.transfers.erase(c.transfers.begin() + long(i));
+            // The same window may still be taking another form of the text.
+            const bool last = std::none_of(c.transfers.begin(), c.transfers.end(),
+                                           [reader](const sTransfer& o) { return o.requestor == reader; });
+            if (last) XSelectInput(c.dpy, reader, NoEventMask);
         }
         return;
     }
